The timeout given to the raw HTTP test client's `receive` and `receiveUntilClosed` should bound the whole call. Today a server that trickles its reply can hold `receive` far past its timeout, and a timeout of zero makes it wait without limit. `receiveUntilClosed` can also lose its limit when almost no time is left. In both, a signal handled during the wait ends the reply early, as if the server had closed. Both should wait out their time despite signals and then return what has arrived, so that a misbehaving server fails a test promptly instead of hanging it.

`receive` turns its `timeout` into a single `SO_RCVTIMEO` value and then loops over `recv` until the reply is complete. Its own comment admits the consequence: the option bounds each `recv`, not the whole reply. Every byte that arrives starts a fresh wait of full length. The header promises the reply as far as it came before the server closed or `timeout` passed, and a caller reads that as a limit on the call.

Suppose a test calls `receive` with one second, and the server sends a 60-byte reply one byte every half second. Under the present lines no single `recv` waits longer than half a second, so the option never fires and the call takes about 30 seconds. With one deadline fixed at the start, the call returns after about one second with the one or two bytes that came by then. The test's next check then fails promptly on a truncated reply.

A zero timeout is worse. `receive` builds the `timeval` directly from `timeout.count()`, so zero seconds gives `{0, 0}`, and for `SO_RCVTIMEO` that value means no timeout at all. A caller who asks not to wait gets an unlimited wait. Once the time left is checked before each `recv`, a zero timeout returns an empty string immediately. That matches what `receiveUntilClosed` does today, since it breaks when `left` is not positive.

`receiveUntilClosed` already computes a deadline and gives each `recv` the remainder, which is the right shape, but it has a narrow hole at the end. It converts `left` with `duration_cast`, which truncates. If 400 nanoseconds remain, `left` passes the check for being positive, `micros` becomes 0, and the `timeval` is again `{0, 0}`. The last `recv` then blocks until the peer sends something or closes. The window is tiny, but the result is a hang, and a rare hang in a test is expensive to track down.

Rounding up closes that hole. `std::chrono::ceil` to microseconds turns 400 nanoseconds into 1, so the option gets `{0, 1}` and the wait stays bounded. Whole values are unaffected: 1.5 seconds is 1500000 microseconds either way and still splits into 1 second and 500000 microseconds. Rounding costs at most a microsecond of extra waiting. Returning early whenever the truncated value is zero would also work, but it needs a second condition beside the check on `left`, and rounding keeps that to one.

Signals are the other way these calls misjudge the end. Both loops break on `n <= 0`, so a `recv` that fails with `EINTR` is treated like a closed connection. On Linux a `recv` with `SO_RCVTIMEO` set fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`, so the kernel does not hide this. The caller then gets a short or empty reply although the server is still answering and time remains.

Retrying on `EINTR` is only safe together with a deadline. If `receive` simply retried with its fixed per-call limit, each signal would restart the full wait, and a periodic signal could keep the call alive indefinitely. When the remainder is computed again before every attempt, an interruption uses up its share of the time and nothing more. That is why I treat both problems as one change: the call ends for its proper reasons, or when its time is up.

Both functions need the same behaviour, so I put it in the anonymous namespace instead of copying the loop from `receiveUntilClosed` into `receive`. `limitNextRecv` sets the option from the time left and reports whether any is left. `receiveSome` appends the bytes of one successful `recv`, retries after `EINTR`, and returns false on a close, another error or an expired deadline. `receive` keeps its own test for a complete reply, and `receiveUntilClosed` just repeats `receiveSome` until it returns false.

I considered `poll` followed by `recv`, which would avoid the special meaning of a zero `timeval`. It would bring in another header, and it has its own rounding question, because its timeout is in milliseconds. `SO_RCVTIMEO` is already used in both functions, so staying with it keeps the change to the arithmetic and the loop conditions.

The order of the checks in `receive` matters. It must test `reply.size() < wanted` before it asks for more bytes; otherwise a complete reply on a connection that the server keeps open would cost the rest of the timeout. With the size test on the left of `&&`, a complete reply returns as soon as it does now. The computation of `wanted` from the header block stays as it is, so a reply that arrives in time has the same content as before.

What callers can notice is that `receive` now spends its timeout once per call instead of once per `recv`. The shutdown-under-load tests pass 120 seconds and another test passes 5, and those values read like limits for a whole reply. The default of 10 seconds is probably ample for the small replies that most callers expect over loopback. A test that relied on a slow reply outlasting its timeout would now get a truncated one, which is the behaviour the header describes.

A test should use a loopback listener that sends a byte at short intervals without finishing its headers, and check that `receive` returns near its timeout with only a prefix. A zero timeout against a silent peer should return an empty string promptly. For signals, a handler that runs in the receiving thread before a delayed reply should leave that reply complete. The sub-microsecond remainder is hard to hit through a socket, so a comment at the rounding has to explain why it must not become a truncation again.

@@ -2,8 +2,9 @@
  * A test client that speaks HTTP over a raw loopback TCP socket, so requests go out byte for byte
  * as written and replies come back unparsed. RawHttpConnection owns the socket from connect to
  * destruction. receive stops once the headers and their Content-Length worth of body are in;
- * receiveUntilClosed stops only when the peer closes or time runs out. statusOf and bodyOf split a
- * reply afterwards.
+ * receiveUntilClosed goes on until the peer closes. In both, the timeout bounds the whole call,
+ * however slowly the bytes trickle in, and a signal handled meanwhile does not cut the reply short.
+ * statusOf and bodyOf split a reply afterwards.
  */
 #include "support/raw_http.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace qorv::test {
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr const char* kHeaderEnd = "\r\n\r\n";
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds the next recv on `fd` by the time left until `deadline`: 1.5 s becomes 1 s and 500000 µs.
+// False when no time is left.
+bool limitNextRecv(int fd, Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  // Rounded up: a remainder below 1 µs would otherwise become {0, 0}, which means no limit at all.
+  const auto micros = std::chrono::ceil<std::chrono::microseconds>(left).count();
+  const timeval limit{static_cast<time_t>(micros / 1000000),
+                      static_cast<suseconds_t>(micros % 1000000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  return true;
+}
+
+// Appends the bytes of one recv to `received`. False when there are none to append: the peer has
+// closed, the connection has failed or `deadline` has passed.
+bool receiveSome(int fd, Clock::time_point deadline, std::string& received) {
+  char buffer[4096];
+  while (limitNextRecv(fd, deadline)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    // A signal handler that ran during the wait does not end the reply; try again with the time
+    // that is left.
+    if (n == 0 || errno != EINTR) return false;
+  }
+  return false;
+}
 
 // The Content-Length of a header block, or 0 when it gives none.
 size_t contentLength(const std::string& headers) {
@@ -59,16 +94,12 @@
 }
 
 std::string RawHttpConnection::receive(std::chrono::seconds timeout) {
-  // SO_RCVTIMEO bounds each recv, not the whole reply.
-  const timeval limit{static_cast<time_t>(timeout.count()), 0};
-  ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  // One deadline for the whole reply: bytes that arrive do not extend it.
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::string reply;
   size_t wanted = std::string::npos;  // the whole reply's size, once the headers are in
-  char buffer[4096];
-  while (reply.size() < wanted) {
-    const ssize_t n = ::recv(socket_, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<size_t>(n));
+  // The size comes first, so a complete reply returns without waiting for more.
+  while (reply.size() < wanted && receiveSome(socket_, deadline, reply)) {
     const size_t end = reply.find(kHeaderEnd);
     if (wanted == std::string::npos && end != std::string::npos)
       wanted = end + 4 + contentLength(reply.substr(0, end + 2));
@@ -77,20 +108,9 @@
 }
 
 std::string RawHttpConnection::receiveUntilClosed(std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::string received;
-  char buffer[4096];
-  for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::seconds(0)) break;
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-    // Each recv gets only the time left: 1.5 s becomes 1 s and 500000 µs.
-    const timeval limit{static_cast<time_t>(micros / 1000000),
-                        static_cast<suseconds_t>(micros % 1000000)};
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    const ssize_t n = ::recv(socket_, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
+  while (receiveSome(socket_, deadline, received)) {
   }
   return received;
 }
